The tests for areas of use leave gaps around the box itself. The loader's test mostly confirms that a good row is read and looks at one bound, so a mixed-up column could pass there. Points close to an edge are thinly covered, and the box arithmetic has no direct test for exact edges, longitudes given by whole turns or boxes spanning nearly the whole globe. Please pin these down, along with an area's size and the lower limits of latitude and longitude. Keep the existing checks. A wrong edge silently flags good points or misses bad ones.

The weakest spot is the test of the area columns. For each row that should be read, the loop only asserts that `ReadCatalogue` succeeds and that one row comes back. It never looks at what that row holds. A separate block at the end reads one more row and checks that the area is known, that `west` is 172.42, that the southern area is unknown and that `superseded` is 2.

That leaves three of the four bounds unread in this test. Take the row with 51.3, 172.42, 54.34, -164.84. If the loader stored the east value in `north` and the north value in `east`, the present block would still pass, because it compares `west` alone. Comparing all four bounds makes the same row fail on `north`, which would hold -164.84 instead of 54.34.

The natural fix is to let the table carry its own expectations. Each accepted case states the area, the southern area and the superseded count it should produce, and the loop compares them. I prefer this to adding more assertions to the trailing block, because that block covers a single row and would need repeating for each further row.

Once the table does this, the trailing block has no work left. Its row moves into the table with a superseded count of 2, and the expectations there include the known flag, the west bound, the absent southern area and the count. So nothing the block checks is lost, and three more bounds are compared for the same row.

When the expected area is unknown, I compare the known flag only. An unknown area has no meaningful bounds, and a test that insisted on zeros would fix a detail nobody should depend on. The new members of `Case` have default values, so the refused cases and the header without area columns keep their present form.

Three accepted rows are new in kind. One gives both a northern and a southern area, which is the only way to see that the second group of columns lands in `areaSouth` and not over the first. One is the whole world, with latitudes of -90 and 90 and longitudes of -180 and 180, so the limits themselves must be accepted. One has south equal to north at 48, which the rule `south <= north` in the refusal message allows.

On the refusing side, the lines near the southern case try a longitude of 200, which is beyond the upper limit. I add -180.5 as a longitude and -90.5 as a latitude, so a range check that forgot its lower half is caught. Both expect the message texts the table already uses for the upper limits, since those texts speak of +-180 and +-90.

The second gap is in the table for `zv_check_area` on the box from 51.3 to 54.34 north and 172.42 east to 164.84 west. The southern side has 48.0 with a margin of 3, which is outside, but the neighbouring lines have no point that the margin saves on that side. I add points a hundredth of a degree to either side of each edge, and the same for the southern and northern edges widened by 3 degrees. For instance 48.31 must not be flagged, since the widened edge is at 48.3, while 48.29 must be.

I do not put points exactly on those edges with a margin. Values such as 51.3 have no exact binary form, so 51.3 minus 3 might round to either side of the literal 48.3, and such a test would pin rounding instead of behaviour. A hundredth of a degree is far above rounding error. The new rows go at the end of the table, because the code after it reads `flags` by position and earlier positions must not shift.

Exact edges are better tested on the box function itself. `AreaHolds` is an inline function in the catalogue header, and the engine uses it for the points it checks, so calling it directly is cheap and needs no context or zone. With bounds in whole degrees and margins of 0.5 or 1, every subtraction is exact, and a point on the edge can be required to lie inside.

The interesting inputs are the ones that take different paths through the longitude reduction. For a strip from 12 to 18 degrees, 735 lies 723 degrees east of the west edge and reduces to 3, so it is inside. A longitude of -705 gives -717, becomes -357 after one turn is added, and also ends at 3. A longitude of 380 reduces to 8, which exceeds the width of 6, so it is outside. A reduction that added or removed just one turn would fail on the first.

The other delicate case is a box that nearly circles the globe, from -179 to 179. Its width is 358, and longitude 180 lies 359 degrees east of its west edge, so it is outside. With a margin of 0.5 the position is 359.5 against a width of 359, which is still outside. With a margin of 1 the width reaches 360, the gap closes and the point is held. Unknown areas and non-finite coordinates must give false, even when the stored bounds would fit.

`AreaSize` gets a short test as well, because the catalogue orders areas by it and a box across 180 degrees is easy to get wrong there. The box from 170 to -165 between 50 and 55 north is 25 degrees wide and 5 high, so its size is 125; a plain east minus west would give a negative number. I take this expectation from the documented meaning, longitude times latitude in degrees, with infinity for an unknown area. I have not checked how the function computes it.

Two small helpers carry all of this: one builds a known area from four bounds in column order, and the other compares two areas field by field. Both the box tests and the loader table use the first one. The comment at the top of the tests should also mention the box arithmetic and the reading of the columns, as it presently speaks only of their validation. No engine behaviour changes, so the new expectations have to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Areas of use: the box each zone carries (EPSG's, from the shipped
-// catalogue), the check of points against it with a margin, the check a
-// transform makes on its way, and the loader's validation of the columns.
+// catalogue), the arithmetic of the box itself, the check of points against
+// it with a margin, the check a transform makes on its way, and the loader's
+// reading and validation of the columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,84 @@
   static zv_context* context_;
 };
 zv_context* AreaTest::context_ = nullptr;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A known area, its bounds in the order of the catalogue's columns.
+zonvert::AreaOfUse Box(double south, double west, double north, double east) {
+  zonvert::AreaOfUse area;
+  area.known = true;
+  area.south = south;
+  area.west = west;
+  area.north = north;
+  area.east = east;
+  return area;
+}
+
+// The bounds count only for a known area.
+void ExpectSameArea(const zonvert::AreaOfUse& got, const zonvert::AreaOfUse& want) {
+  EXPECT_EQ(got.known, want.known);
+  if (!want.known) return;
+  EXPECT_EQ(got.south, want.south);
+  EXPECT_EQ(got.west, want.west);
+  EXPECT_EQ(got.north, want.north);
+  EXPECT_EQ(got.east, want.east);
+}
+
+// AreaHolds on boxes of whole degrees, where the arithmetic is exact: the
+// edges belong to the box, longitudes count by whole turns, and a margin
+// that closes the gap of a nearly global box holds every longitude.
+TEST(AreaBox, HoldsItsEdgesAndWholeTurns) {
+  const zonvert::AreaOfUse strip = Box(0.0, 12.0, 84.0, 18.0);
+  const zonvert::AreaOfUse across = Box(50.0, 170.0, 55.0, -165.0);
+  const zonvert::AreaOfUse world = Box(-90.0, -180.0, 90.0, 180.0);
+  const zonvert::AreaOfUse gap = Box(-90.0, -179.0, 90.0, 179.0);
+  zonvert::AreaOfUse unknown = strip;
+  unknown.known = false;
+  struct Case {
+    const char* what;
+    zonvert::AreaOfUse area;
+    double lat, lon, margin;
+    bool held;
+  };
+  const Case cases[] = {
+      {"south-west corner", strip, 0.0, 12.0, 0.0, true},
+      {"north-east corner", strip, 84.0, 18.0, 0.0, true},
+      {"west of the strip", strip, 48.0, 11.5, 0.0, false},
+      {"on the widened west edge", strip, 48.0, 11.5, 0.5, true},
+      {"on the widened east edge", strip, 48.0, 18.5, 0.5, true},
+      {"beyond the widened east edge", strip, 48.0, 18.75, 0.5, false},
+      {"on the widened south edge", strip, -0.5, 15.0, 0.5, true},
+      {"beyond the widened north edge", strip, 84.75, 15.0, 0.5, false},
+      {"two turns east", strip, 48.0, 735.0, 0.0, true},
+      {"two turns west", strip, 48.0, -705.0, 0.0, true},
+      {"a turn east, outside", strip, 48.0, 380.0, 0.0, false},
+      {"180 E", across, 52.0, 180.0, 0.0, true},
+      {"180 W", across, 52.0, -180.0, 0.0, true},
+      {"east edge as 195", across, 52.0, 195.0, 0.0, true},
+      {"east of the edge", across, 52.0, -164.0, 0.0, false},
+      {"east of the edge, widened", across, 52.0, -164.0, 1.0, true},
+      {"the other side of the globe", across, 52.0, 0.0, 0.0, false},
+      {"world, a turn east", world, 90.0, 540.0, 0.0, true},
+      {"in the gap", gap, 0.0, 180.0, 0.0, false},
+      {"in the narrowed gap", gap, 0.0, 180.0, 0.5, false},
+      {"the gap closed", gap, 0.0, 180.0, 1.0, true},
+      {"unknown area", unknown, 48.0, 15.0, 0.0, false},
+      {"latitude not a number", world, kNaN, 15.0, 0.0, false},
+      {"longitude infinite", world, 48.0, kInfinity, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zonvert::AreaHolds(c.area, c.lat, c.lon, c.margin), c.held);
+  }
+}
+
+// AreaSize: degrees of longitude times latitude, across 180 degrees too.
+TEST(AreaBox, SizeIsLongitudeTimesLatitude) {
+  EXPECT_DOUBLE_EQ(zonvert::AreaSize(Box(0.0, 12.0, 84.0, 18.0)), 504.0);
+  EXPECT_DOUBLE_EQ(zonvert::AreaSize(Box(50.0, 170.0, 55.0, -165.0)), 125.0);
+  EXPECT_EQ(zonvert::AreaSize(zonvert::AreaOfUse{}), kInfinity);
+}
 
 // The area each zone reports is its EPSG system's bounding box (EPSG
 // dataset 10.076): per unit variant, per UTM hemisphere (a hemisphere
@@ -113,6 +192,13 @@
       {55.0, 180.0, 0.0, 1},   {55.0, 180.0, 1.0, 0},   {48.0, 180.0, 3.0, 1},
       {-179.9, 52.0, 3.0, 0},  // latitude beyond 90: the conversion's to report
       {kNaN, 180.0, 0.0, 0},   {52.0, 0.0, -1.0, 0},   {52.0, 0.0, kNaN, 0},
+      // A hundredth of a degree to either side of each edge.
+      {52.0, 172.41, 0.0, 1},  {52.0, 172.43, 0.0, 0},
+      {52.0, -164.85, 0.0, 0}, {52.0, -164.83, 0.0, 1},
+      {51.29, 180.0, 0.0, 1},  {51.31, 180.0, 0.0, 0},
+      {54.33, 180.0, 0.0, 0},  {54.35, 180.0, 0.0, 1},
+      {48.29, 180.0, 3.0, 1},  {48.31, 180.0, 3.0, 0},
+      {57.33, 180.0, 3.0, 0},  {57.35, 180.0, 3.0, 1},
   };
   zv_zone* zone = OpenZone("spcs83:5010");
   ASSERT_NE(zone, nullptr);
@@ -246,10 +332,23 @@
     const char* what;
     std::string header, area;  // area: the fields after the definition
     const char* error;         // nullptr: read
+    // What a row that is read holds.
+    zonvert::AreaOfUse wantArea = {};
+    zonvert::AreaOfUse wantSouth = {};
+    int wantSuperseded = 0;
   };
   const Case cases[] = {
-      {"four numbers", header, "32.76,-121.42,35.81,-114.12,,,,,3", nullptr},
-      {"across 180 degrees", header, "51.3,172.42,54.34,-164.84,,,,,0", nullptr},
+      {"four numbers", header, "32.76,-121.42,35.81,-114.12,,,,,3", nullptr,
+       Box(32.76, -121.42, 35.81, -114.12), {}, 3},
+      {"across 180 degrees", header, "51.3,172.42,54.34,-164.84,,,,,0", nullptr,
+       Box(51.3, 172.42, 54.34, -164.84)},
+      {"across 180 degrees, superseded", header, "51.3,172.42,54.34,-164.84,,,,,2", nullptr,
+       Box(51.3, 172.42, 54.34, -164.84), {}, 2},
+      {"both hemispheres", header, "0,12,84,18,-80,12,0,18,1", nullptr,
+       Box(0.0, 12.0, 84.0, 18.0), Box(-80.0, 12.0, 0.0, 18.0), 1},
+      {"the whole world", header, "-90,-180,90,180,,,,,0", nullptr,
+       Box(-90.0, -180.0, 90.0, 180.0)},
+      {"south equal to north", header, "48,12,48,18,,,,,0", nullptr, Box(48.0, 12.0, 48.0, 18.0)},
       {"unknown", header, ",,,,,,,,", nullptr},
       {"no area columns",
        "code,key,family,name,ellipsoid,datum,unit,epsg,epsg_us_ft,epsg_ft,epsg_south,definition\n", "",
@@ -263,6 +362,10 @@
        "line 2: the area's latitudes are not south <= north within +-90"},
       {"longitude beyond 180", header, "32.76,-121.42,35.81,200,,,,,0",
        "line 2: the area's longitudes are not within +-180"},
+      {"latitude below -90", header, "-90.5,-121.42,35.81,-114.12,,,,,0",
+       "line 2: the area's latitudes are not south <= north within +-90"},
+      {"longitude below -180", header, "32.76,-180.5,35.81,-114.12,,,,,0",
+       "line 2: the area's longitudes are not within +-180"},
       {"southern area damaged", header, "0,12,84,18,-80,12,,18,0",
        "line 2: an area of use needs all four of south, west, north, east"},
       {"superseded negative", header, "32.76,-121.42,35.81,-114.12,,,,,-1",
@@ -284,21 +387,15 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(read) << error;
       ASSERT_EQ(rows.size(), 1u);
+      ExpectSameArea(rows[0].area, c.wantArea);
+      ExpectSameArea(rows[0].areaSouth, c.wantSouth);
+      EXPECT_EQ(rows[0].superseded, c.wantSuperseded);
     } else {
       EXPECT_FALSE(read);
       EXPECT_EQ(error, c.error);
       EXPECT_TRUE(rows.empty());
     }
   }
-  zonvert::Catalogue catalogue;
-  std::string error;
-  ASSERT_TRUE(zonvert::ReadCatalogue(
-      zv_test::Closed(header + start + "51.3,172.42,54.34,-164.84,,,,,2\n", 1), &catalogue, &error));
-  const std::vector<zonvert::CatalogueRow>& rows = catalogue.rows;
-  EXPECT_TRUE(rows[0].area.known);
-  EXPECT_EQ(rows[0].area.west, 172.42);
-  EXPECT_FALSE(rows[0].areaSouth.known);
-  EXPECT_EQ(rows[0].superseded, 2);
 }
 
 
